In the Parser Mapping Tool, the labelled view beside the review grid is only useful on FIELD= lines. Today the only ways to reach the next one are to step down or click through the comments and other lines in between, which is slow in a long map.

Please let the user go straight to the nearest FIELD= line below the current one with F3 and above it with Shift+F3, wherever the focus is in the tool window. The review grid's right-click menu should offer both moves. When there is no such line in that direction, the current line should stay and the tool should beep.

The review grid reacts to one event today: when its current row changes to a valid index, the handler calls `showLabelledView(current.row())`. Every step onto another row therefore refreshes the labelled view, whatever kind of line the row holds. `labelledFieldView` is documented to return empty text for anything but a FIELD= line, so on comments and other lines the view has nothing to say. Someone checking the field definitions of a map has to pass through all those rows, or pick the next field by eye and click it.

What is missing is a move that knows which rows have something to show. The test for that should be the one the view itself depends on. I could compare the start of each line with "FIELD=", but the review lines keep a leading LF from the file's line ends, and the prefix may be in any case. A second parser for those rules could drift away from the first. Asking whether `labelledFieldView(line)` is empty means the jump stops exactly where the labelled view has text. It also builds a string only to check that it is not empty, but that happens on a key press and stops at the first hit, so the cost should not matter.

The search becomes a small free function, `fieldRowFrom`, which takes the lines, a starting row and a step of 1 or -1. It starts at `from + step`, so the current row is never its own answer, and it runs while the row is at least 0 and below the line count. It returns `std::nullopt` when it runs off either end. One function with a signed step covers both directions, so there are no two loops to keep in agreement.

Take a review of four lines: a comment at row 0, a FIELD= line at row 1, a comment at row 2 and a FIELD= line at row 3. With row 0 current, reaching the second field takes three presses of the down arrow today, and the labelled view is empty on one of the rows passed. With the new keys, the first F3 goes to row 1 and the second goes to row 3. A third F3 starts at row 4, which is not below the count of 4, so the current row stays 3 and the tool beeps. Shift+F3 from row 3 then returns to row 1, and another one beeps because row 0 is a comment.

An empty review needs no special case. An invalid current index has row -1, so a forward search starts at row 0 and a backward one at row -2. With no lines both fail their bounds at once and the result is a beep. If there were lines but no current row, F3 would find the first field from the top, which is a sensible answer.

I considered wrapping round from the last field to the first. In a long map that would silently put the user back at the top while they believe they are still moving down, so stopping is clearer. A key that does nothing at all looks broken, though, and the beep tells the user that the key was received and no further field lies that way. An alert box would be too heavy for something pressed repeatedly.

For the keys I prefer `QAction` to a bare `QShortcut`. An action carries its shortcut and can also appear in a menu, so setting the grid's context menu policy to `Qt::ActionsContextMenu` makes both moves discoverable without another button in the window. I leave the action's shortcut context at its default, which is the whole window. That matters because the focus is probably still on the Review button right after a map has been read, and F3 should work from there too.

F3 and Shift+F3 are the customary keys for finding the next and previous match. I avoid Ctrl or Alt with the arrow keys, because item views already respond to the arrows and the new meaning would collide with the plain row step.

Once a row is found, the handler only calls `setCurrentIndex` on the review grid. The existing `currentRowChanged` connection then fills the labelled view, so a jump and a click go through the same path. I do not call `showLabelledView` a second time. A row beyond the visible part should be scrolled into sight by the view's own handling of a new current item, which is worth confirming by hand on a long map.

A test can find the actions by their object names, `oNextField` and `oPreviousField`, and trigger them on a reviewed map that mixes comments and FIELD= lines. It should pin down the row reached in each direction, a labelled view that is not empty after each jump, and an unchanged current row past the last field and before the first. Triggering both actions before any review should leave the grid without a current row. A lower-case "field=" line is worth including, since the jump must accept whatever the labelled view accepts.

@@ -1,13 +1,17 @@
 #include "maps/screens/mapping_tool_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -62,6 +66,16 @@
   return shown;
 }
 
+// The nearest row below (step 1) or above (step -1) row `from` whose line
+// has a labelled view, that is a FIELD= line; nullopt when there is none that
+// way. The search does not start again at the other end.
+std::optional<int> fieldRowFrom(const std::vector<std::string>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int row = from + step; row >= 0 && row < count; row += step)
+    if (!labelledFieldView(lines[static_cast<std::size_t>(row)]).empty()) return row;
+  return std::nullopt;
+}
+
 // A one-column grid whose column is as wide as its longest entry, so that a
 // long line scrolls sideways instead of being cut.
 void letGridScrollBothWays(QTableView* grid) {
@@ -72,6 +86,18 @@
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Rows as high as the font needs, so that a map shows many lines at once.
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+}
+
+// An entry of the grid's right-click menu whose keys work wherever the focus
+// is in the grid's window.
+void addGridAction(QTableView* grid, const std::string& name, const std::string& text, const QKeySequence& keys,
+                   std::function<void()> onTrigger) {
+  auto* action = new QAction(kit::toQt(text), grid);
+  action->setObjectName(kit::toQt(name));
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, grid, [onTrigger = std::move(onTrigger)] { onTrigger(); });
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A read-only line for a path: long paths scroll and can be selected.
@@ -104,6 +130,21 @@
                    [this](const QModelIndex& current, const QModelIndex&) {
                      if (current.isValid()) showLabelledView(current.row());
                    });
+  // Only FIELD= lines have a labelled view: F3 and Shift+F3 go from one to
+  // the next, past the lines between them. A beep tells that there is no
+  // further one; the current line then stays.
+  const auto goToField = [this](int step) {
+    const std::optional<int> row = fieldRowFrom(reviewLines_, reviewGrid_->currentIndex().row(), step);
+    if (!row) {
+      QApplication::beep();
+      return;
+    }
+    reviewGrid_->setCurrentIndex(reviewModel_->index(*row, 0));
+  };
+  addGridAction(reviewGrid_, "oNextField", "Next FIELD= Line", QKeySequence(Qt::Key_F3),
+                [goToField] { goToField(1); });
+  addGridAction(reviewGrid_, "oPreviousField", "Previous FIELD= Line", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [goToField] { goToField(-1); });
   workingFolderLabel_ = addPathLine(this, "oWorkingFolder");
   workingFolderLabel_->setText(kit::pathToQt("Working Folder : " + request_.workingFolder.string()));
   selectedFileLabel_ = addPathLine(this, "oSelectedFile");
